When a register answers none of the check's requests, the report is least useful. The French text stops its pace section at the counts, so the requests and their failures are not listed. The findings read "aucune", as if the replies had been judged good, and a check with no register choices leaves that heading bare. The JSON gives medians, slowest times and longest wait as 0, which looks like an instant register. The text should list the requests that were made and say plainly what was not seen or received, and the JSON should omit those unmeasured figures. Reports with answered requests and register choices must stay as they are.

The weakness sits in the case where a technician most needs the report: the register was asked something and nothing came back. In `paceLines`, the "Rythme" line gives the number of requests and replies, and then the function returns as soon as `pace.answered == 0`. The comment there gives the reason, which is that every percentile would be 0. That reason is sound for the median and 95 % lines, but the return also skips everything after them.

What it skips includes the request table, whose heading line with "requête" comes after the three risk branches in the same function. That table does not depend on percentiles at all. A `RequestPace` carries its own text, pause, times and `failure`, and all of these make sense for a request that got no reply. So one guard covers two different things, and only one of them needs it.

Take a report with a single request `code$1$`, a `pauseMs` of 300, `answered` false, both times at -1 and a `failure` of "connexion coupée". Today the pace section is just "Rythme : 1 requêtes, 0 réponses ; délai de lecture 700 ms après la pause", followed by the blank line that closes the section. The link's own explanation is in the report object and the reader never gets it. With the table outside the guard, the same section goes on with the column heading and a row for `code$1$`. The rows probably already print the failure text, since the field exists for that, and I mean to confirm it while testing.

I could narrow the guard by wrapping the percentile and risk lines in an `if (pace.answered > 0)` block. That would work, but it indents a long run of chained `arg` calls and leaves one function doing two jobs. Ending `paceLines` after the risk lines and letting `requestLines` begin at the table is smaller and states the distinction directly: one helper summarises replies, the other lists requests. The early return then becomes exactly right for what remains in its function.

The table needs a guard of its own. A register that cannot be reached may leave `report.requests` empty, and then a column heading with no rows would be a new oddity. `requestLines` therefore returns an empty list in that case, and the section stays at the counts line, as it is today. When at least one request was answered, the list cannot be empty, so this guard never affects such a report.

In `text()`, the table has to follow the pace lines with no blank line between them, because it has always been part of that section. Appending `requestLines(report)` directly after `paceLines(report, pace)`, before the next `QString()`, keeps that layout. For a register that answers, the lines come out in the same order and with the same content as before.

The findings section has a subtler problem. With an empty list, it prints "aucune" under "Réponses refusées ou coupées :". For a register that answered, that is good news. For one that never answered it is literally true but misleading, because no reply was there to refuse or cut. The section should then say "aucune réponse reçue". If the check did record a finding although nothing was answered, the list is not empty and neither wording appears.

To choose between the two wordings, `findingLines` has to know whether anything was answered. It could go through `report.requests` itself, but then the report would hold two notions of "answered" that might drift apart. I prefer to have `text()` call `paceOf` once and hand the result to both `paceLines` and `findingLines`. The findings wording and the "réponses" count in the first line of the pace section then always rest on the same number.

The register choices have a plainer gap. `dialectLines` writes its heading and then goes through `report.dialect`, so an empty list leaves "Choix de la caisse" ending on a colon with nothing beneath it. The findings section already avoids this by writing a line for an empty list, and the same habit fits here with "aucun vu". I test for an empty list only. A list whose choices all have empty values is a different case, since each such choice has a note to show.

The JSON has the same confusion in numeric form. The "pace" object is written unconditionally, so a silent register yields a `medianFirstByteMs` of 0, a `slowestLineEndMs` of 0 and a `longestWaitMs` of 0. The header describes `Pace` as covering the requests that were answered, and its figures start at 0, so these values are defaults rather than measurements. A tool that compares registers by median would rank the dead one fastest.

There are three ways to mark them as unmeasured: -1, null, or no key at all. The single requests use -1 for a time never seen, but a negative median would still slip through a comparison such as "below 200 ms". The document already leaves out the catalogue key when no catalogue was read and says in its comment that this is preferred to null, so leaving the keys out is the local convention. A tool can recognise the case from `answered`, which is always written.

Four keys stay in every "pace" object: `readTimeoutMs`, `answered`, `late` and `atRisk`. The first is a constant of the link, the second is the count that explains the missing keys, and the last two are conclusions rather than durations. For the `code$1$` example, the object goes from twelve keys to those four, with `answered` at 0. With one or more replies, all twelve keys are present with the values they have now. A small `paceObject` helper keeps this condition out of the big initialiser list in `json()`.

The risk lines deserve care, because a test in `tst_registercheck.cpp` checks that the text contains "RISQUE" exactly when `atRisk` is expected. Those lines remain in `paceLines` behind the early return, so a report without replies prints no "RISQUE", just as today. I do not want to announce a near miss for a register that never began a reply, and the table now tells that story request by request.

The tests worth adding start from a report with one unanswered request that has a failure. Its text should contain the request and the failure as well as "aucune réponse reçue", and its JSON "pace" should lack `medianFirstByteMs` while `answered` is 0. A report without any requests should show no "1er octet" heading, and one with an empty `dialect` should show "aucun vu". A report with an answered request and no findings should still print plain "aucune" and carry the full set of pace keys.

@@ -1,10 +1,12 @@
 /*
  * Renders a check report twice: as French text for a person and as indented JSON for tools. The
- * text is built section by section: verdict, pace, register choices, catalogue, findings, then the
- * service when present. Each helper returns its own lines and text() joins them with blank lines
- * between. json() writes the same data under English keys, running paceOf once. It leaves out the
- * catalogue, the service and any failed service request rather than writing a failure text. Both
- * outputs go through verdictLine, so the JSON "text" field matches the text report's first line.
+ * text is built section by section: verdict, pace with the request table, register choices,
+ * catalogue, findings, then the service when present. Each helper returns its own lines and text()
+ * joins the sections with blank lines between. json() writes the same data under English keys. It
+ * leaves out the pace figures when nothing was answered, and a missing catalogue, service or
+ * service reply, rather than writing a failure text or a 0 that was never measured. Both outputs
+ * run paceOf once and go through verdictLine, so the JSON "text" field matches the text report's
+ * first line.
  */
 #include "CheckReportText.h"
 
@@ -39,14 +41,14 @@
     return value < 0 ? QStringLiteral("-") : QString::number(value);
 }
 
-QStringList paceLines(const Report& report)
-{
-    const Pace pace = paceOf(report.requests);
+QStringList paceLines(const Report& report, const Pace& pace)
+{
     QStringList lines{QStringLiteral("Rythme : %1 requêtes, %2 réponses ; délai de lecture %3 ms après la pause")
                           .arg(report.requests.size())
                           .arg(pace.answered)
                           .arg(RegisterLink::ReadTimeoutMs)};
-    // With nothing answered every percentile would be 0, so only the counts line is given.
+    // With nothing answered every percentile would be 0, so only the counts line is given here;
+    // requestLines still tells how each request went.
     if (pace.answered == 0)
         return lines;
     lines << QStringLiteral("  premier octet : médiane %1 ms, 95 % %2 ms, la plus lente %3 ms")
@@ -74,6 +76,17 @@
         lines << QStringLiteral("  sûr : la réponse la plus tardive commence %1 ms après la pause, sur %2")
                      .arg(pace.longestWaitMs)
                      .arg(RegisterLink::ReadTimeoutMs);
+    return lines;
+}
+
+// The table that ends the pace section. It lists the requests whether or not they were answered:
+// when none was, their failures are what explains the verdict.
+QStringList requestLines(const Report& report)
+{
+    // A register that was never reached may leave no request at all: no heading without rows.
+    if (report.requests.isEmpty())
+        return {};
+    QStringList lines;
     // A negative field width in QString::arg pads on the right, so the request column is
     // left-aligned on 18 characters while the numbers are right-aligned.
     lines << QStringLiteral("  %1 %2 %3 %4")
@@ -103,6 +116,9 @@
 QStringList dialectLines(const Report& report)
 {
     QStringList lines{QStringLiteral("Choix de la caisse (dans les mots de caisse-sim --dialect-choice) :")};
+    // An empty list is told, so the heading never stands alone.
+    if (report.dialect.isEmpty())
+        lines << QStringLiteral("  aucun vu");
     QStringList forced;
     for (const DialectChoice& choice : report.dialect) {
         // An empty value means the choice was not seen: its note says why, and it stays out of the
@@ -151,13 +167,14 @@
     };
 }
 
-QStringList findingLines(const Report& report)
+QStringList findingLines(const Report& report, const Pace& pace)
 {
     QStringList lines{QStringLiteral("Réponses refusées ou coupées :")};
-    // The heading is always written, and "aucune" is written for an empty list, so the section
-    // never ends bare.
+    // The heading is always written, and an empty list is told, so the section never ends bare.
+    // "aucune" alone would read as good news, so it is kept for a register that did answer; without
+    // any reply there was nothing to refuse or cut.
     if (report.findings.isEmpty())
-        lines << QStringLiteral("  aucune");
+        lines << (pace.answered == 0 ? QStringLiteral("  aucune réponse reçue") : QStringLiteral("  aucune"));
     // A finding with no request prints its text alone, without the "request :" prefix.
     for (const Finding& finding : report.findings)
         lines << (finding.request.isEmpty() ? QStringLiteral("  %1").arg(finding.text)
@@ -194,6 +211,27 @@
         lines << QStringLiteral("  plan de salle : échec de la requête");
     }
     return lines;
+}
+
+// The pace under its JSON keys. The figures describe answered requests, so they are left out when
+// there is none: a 0 would read as a register that answers at once.
+QJsonObject paceObject(const Pace& pace)
+{
+    QJsonObject object{{QStringLiteral("readTimeoutMs"), RegisterLink::ReadTimeoutMs},
+                       {QStringLiteral("answered"), pace.answered},
+                       {QStringLiteral("late"), pace.late},
+                       {QStringLiteral("atRisk"), pace.atRisk}};
+    if (pace.answered == 0)
+        return object;
+    object.insert(QStringLiteral("medianFirstByteMs"), pace.medianFirstByteMs);
+    object.insert(QStringLiteral("p95FirstByteMs"), pace.p95FirstByteMs);
+    object.insert(QStringLiteral("slowestFirstByteMs"), pace.slowestFirstByteMs);
+    object.insert(QStringLiteral("medianLineEndMs"), pace.medianLineEndMs);
+    object.insert(QStringLiteral("p95LineEndMs"), pace.p95LineEndMs);
+    object.insert(QStringLiteral("slowestLineEndMs"), pace.slowestLineEndMs);
+    object.insert(QStringLiteral("slowestRequest"), pace.slowestRequest);
+    object.insert(QStringLiteral("longestWaitMs"), pace.longestWaitMs);
+    return object;
 }
 
 // Copies the twelve per-keyboard counts into a JSON array in keyboard order.
@@ -234,9 +272,11 @@
 {
     // The empty string after each section becomes a blank line once joined, and the whole text
     // ends with a newline.
+    const Pace pace = paceOf(report.requests);
     QStringList lines{verdictLine(report), QString()};
-    lines << paceLines(report) << QString() << dialectLines(report) << QString() << catalogueLines(report) << QString()
-          << findingLines(report);
+    // The request table belongs to the pace section, so no blank line parts the two.
+    lines << paceLines(report, pace) << requestLines(report) << QString() << dialectLines(report) << QString()
+          << catalogueLines(report) << QString() << findingLines(report, pace);
     // The service section is added only when the report holds a waiter's service requests.
     if (report.service)
         lines << QString() << serviceLines(*report.service);
@@ -281,18 +321,7 @@
         {QStringLiteral("starts"), report.starts()},
         {QStringLiteral("reason"), report.reason},
         {QStringLiteral("text"), verdictLine(report)},
-        {QStringLiteral("pace"), QJsonObject{{QStringLiteral("readTimeoutMs"), RegisterLink::ReadTimeoutMs},
-                                             {QStringLiteral("answered"), pace.answered},
-                                             {QStringLiteral("medianFirstByteMs"), pace.medianFirstByteMs},
-                                             {QStringLiteral("p95FirstByteMs"), pace.p95FirstByteMs},
-                                             {QStringLiteral("slowestFirstByteMs"), pace.slowestFirstByteMs},
-                                             {QStringLiteral("medianLineEndMs"), pace.medianLineEndMs},
-                                             {QStringLiteral("p95LineEndMs"), pace.p95LineEndMs},
-                                             {QStringLiteral("slowestLineEndMs"), pace.slowestLineEndMs},
-                                             {QStringLiteral("slowestRequest"), pace.slowestRequest},
-                                             {QStringLiteral("longestWaitMs"), pace.longestWaitMs},
-                                             {QStringLiteral("late"), pace.late},
-                                             {QStringLiteral("atRisk"), pace.atRisk}}},
+        {QStringLiteral("pace"), paceObject(pace)},
         {QStringLiteral("requests"), requests},
         {QStringLiteral("dialect"), dialect},
         {QStringLiteral("unseen"), unseen},
